The test for an alert handed over from an overlay window claims more than it checks. While the alert is up in the overlay, the red picture in the app's window is not sampled. After the handover only its red channel is compared, which the white around it would match too. Make these steps tell picture from background, and confirm that the app shows undimmed once the alert is answered.

The weak point is the check after the handover. It reads the red channel at 60, 460 and expects `dimmed(255)`, which is 153. The comment says this shows the picture dimmed by the alert's own cover alone. But the app's window is white around the picture, and white has the same full red channel as the picture's solid red. If the picture failed to draw after the overlay hid, the sample would be dimmed white, about 153, 153, 153, and the check would still pass. With the picture present the colour is about 153, 0, 0. Only green and blue separate the two.

The step before it has a gap of the same sort. With the alert up in the overlay, the sample at 200, 100 expects 77, because white goes to about 128 under the overlay and then to 77 under the cover. Nothing is sampled in the picture there, so a picture lost when the alert appears goes unnoticed. I add samples at 60, 460 expecting red 77 and green 0, and I compare green at 200, 100 as well, where white must give 77. The expected value `static_cast<int>(128 * 0.6 + 0.5)` is the same arithmetic that `dimmed` already does, so I write `dimmed(128)` and the value stays 77.

After the handover I keep the red check and add green 0 in the picture, plus both channels at 200, 100, where white must read 153. This pins down two things: the picture is drawn, and the window beside it carries one layer of dimming and not two. Had the overlay's dimming stayed, the channels that now read 153 would be near 77.

The test currently ends when the delegate hears `alert 7:0`, which says nothing about what is left on the screen. A cover that stayed in the app's window after the answer would pass. So I run `settle()` and `kit::pumpEvents()` to let any fade and deferred deletion finish, grab the window again, and expect full red with no green in the picture and 255 in both channels beside it. The wait has to come before the grab, because a half-finished fade would give some value between 153 and 255.

Another way would be to give the picture or the window a colour that differs in every channel. That would disturb the expected values of the samples that already work, whereas reading green at the same points leaves the scene alone. I keep the tolerance of 2, since two rounds of blending can each round by a step, and it is far smaller than the gap between 0 and 77. Both sample points already lie outside the alert's box: the existing checks expect dimmed values at them, and the overlay probably has the same frame as the app's window, so the box should sit in the same place in either.

@@ -317,8 +317,13 @@
   // window.
   ASSERT_EQ(alert->superview(), &overlay);
   screen = screenOf(overlay);
-  // Two layers of dimming: 255 becomes 128 under the overlay and 77 under the alert's cover.
-  EXPECT_NEAR(screen.pixelColor(200, 100).red(), static_cast<int>(128 * 0.6 + 0.5), 2);
+  // Two layers of dimming: 255 becomes 128 under the overlay and 77 under the alert's cover. The
+  // white window and the red picture have the same red channel, so only green tells them apart: 77
+  // in the white, 0 in the picture.
+  EXPECT_NEAR(screen.pixelColor(200, 100).red(), dimmed(128), 2);
+  EXPECT_NEAR(screen.pixelColor(200, 100).green(), dimmed(128), 2);
+  EXPECT_NEAR(screen.pixelColor(60, 460).red(), dimmed(128), 2);
+  EXPECT_NEAR(screen.pixelColor(60, 460).green(), 0, 2) << "the picture is lost under the alert";
 
   // The overlay gives up key and hides before the app's window takes over, with the alert still
   // unanswered; the alert has to move at that change.
@@ -329,10 +334,23 @@
   ASSERT_EQ(alert->superview(), window.get()) << "the alert went with the overlay, unanswered";
   EXPECT_TRUE(kit::isVisible(kit::findViewWithText(window.get(), "签到成功，积分+5")));
   screen = screenOf(*window);
-  // With the overlay gone only the alert's own cover dims the picture, so red is back at 153.
+  // With the overlay gone only the alert's own cover dims the app, so red is back at 153. Green
+  // shows that the sample is the picture and not the white window, which has the same red.
   EXPECT_NEAR(screen.pixelColor(60, 460).red(), dimmed(255), 2);
+  EXPECT_NEAR(screen.pixelColor(60, 460).green(), 0, 2) << "the picture is lost after the handover";
+  EXPECT_NEAR(screen.pixelColor(200, 100).red(), dimmed(255), 2);
+  EXPECT_NEAR(screen.pixelColor(200, 100).green(), dimmed(255), 2);
   kit::tap(kit::findViewWithText(window.get(), "确定"));
   EXPECT_EQ(answers.heard, std::vector<std::string>{"alert 7:0"});
+
+  // The answered alert takes its cover with it: the app shows in its full colours again.
+  settle();
+  kit::pumpEvents();
+  screen = screenOf(*window);
+  EXPECT_NEAR(screen.pixelColor(60, 460).red(), 255, 2);
+  EXPECT_NEAR(screen.pixelColor(60, 460).green(), 0, 2);
+  EXPECT_NEAR(screen.pixelColor(200, 100).red(), 255, 2);
+  EXPECT_NEAR(screen.pixelColor(200, 100).green(), 255, 2);
 }
 
 // A message banner is key for a moment in its strip over the status bar: an alert then still covers the screen.
